When the suite runs as root and setpriv cannot be started, or gives up before the test program begins, the rerun as nobody counts as a failed test. Such a test should be skipped with the reason, because nothing was tested.

The `UNPRIVILEGED_OR_RERUN` macro promises that a test is skipped, with the reason, when it cannot be run as the ordinary user. `rerunCurrentTest` does not keep that promise once it has called `child.start`. `waitForFinished` returns false for a process that never started as well as for one that runs too long, so a start failure ends in "the run as nobody did not end" with `skipped` still false. If setpriv starts but is refused the change of ids, its complaint goes into `result.output` as if it came from the test program. The code that follows looks for the line of the test function, which cannot be there, so the macro's `QVERIFY2` fails.

I handle the two cases where they arise. `waitForStarted` before the long wait separates a failed start from a real timeout, and `errorString` supplies the reason. For the second case I look at the output, because the exit code alone is ambiguous: the test program counts its failures there, so a nonzero code may come from either program. setpriv puts its own name in front of its errors, and a QTest program announces itself with a "Start testing of" line. A run with a nonzero exit code, output that begins with `setpriv: ` and no such announcement therefore never reached the tests. A trial run of setpriv beforehand would also work, but it costs an extra process and would miss a copy that cannot be executed.

Suppose setpriv exits with 1 after printing "setpriv: setresuid failed: Operation not permitted". Today that text is stored, `skipped` stays false and the test fails. With the new check `skipped` becomes true, and the output is "runs as root and could not be run as nobody: " followed by that message. If setpriv only prints a warning and the test program then starts and fails, the announcement is present, so the run is still judged by its verdict lines.

A program that starts and then hangs must still fail with the present message, since that can be a real defect. A check of this behaviour should pin down that case, a refused id change and a setpriv that cannot be executed. The first must stay a failure, while the other two become skips with a reason.

@@ -317,6 +317,13 @@
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(kUserId),
                           QStringLiteral("--regid=%1").arg(kGroupId), QStringLiteral("--clear-groups"),
                           copy, test});
+    // A setpriv that does not even start has tested nothing, and waitForFinished would report it
+    // like a run that takes too long.
+    if (!child.waitForStarted()) {
+        result.skipped = true;
+        result.output = QStringLiteral("runs as root and setpriv could not be started: ") + child.errorString();
+        return result;
+    }
     // After 240 s the child is killed; needed is set, but neither passed nor skipped.
     if (!child.waitForFinished(240000)) {
         child.kill();
@@ -325,6 +332,16 @@
         return result;
     }
     result.output = QString::fromLocal8Bit(child.readAll());
+    // setpriv names itself in its errors. Without the line with which a QTest program begins, it
+    // gave up before the test program ran, so there is no verdict to read.
+    const bool refused = child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0
+        && result.output.startsWith(QLatin1String("setpriv: "))
+        && !result.output.contains(QLatin1String("********* Start testing of "));
+    if (refused) {
+        result.skipped = true;
+        result.output = QStringLiteral("runs as root and could not be run as nobody: ") + result.output.trimmed();
+        return result;
+    }
     // The test program counts its failures in its exit code; the line of the
     // test function itself tells that it ran.
     const QString function = QStringLiteral("::") + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(');
